When a save on the design-edit page fails, the page takes over the loaded record again and the texts follow, but the array picture does not. It keeps showing the refused repeat kind while the edited copy already holds the record's kind, and the next array key steps from the refused kind.

After a refused save, the picture should show the record's repeat kind and the array keys should step from it. An array key should still change the picture at once. The spacing texts should no longer wait behind the popup for too many colours.

The page keeps two records. val_emb_info_base is the copy that the operator edits, and note_emb_info_base holds what the fields currently show. OnPaint compares the two, value by value, and when one differs it copies the edited value to the noted record and rewrites the text. This lets a key handler change a value without touching a widget. It also lets save replace the whole edited copy and leave the display to the next paint.

The repeat type is the one value outside this scheme. The comment above OnPaint says that it is not compared, because OnClicked updates both copies and the picture itself. That holds as long as a click is the only thing that changes the type. It stops holding at the end of save, where val_emb_info_base is assigned from g_emb_info.emb_base in one step and no click on an array key is involved.

Take a record with repeat_type 0 and xrate 100. The operator steps the array to the right twice, so both copies hold 2 and the picture shows 2, and then changes the X rate to 110. The save fails and the record still holds the old settings, so the edited copy goes back to 0 and 100. The next OnPaint sees 100 against a noted 110 and writes 100% again. Nothing compares the types, so the noted copy and the picture both stay at 2.

The page then contradicts itself. The edited copy equals the loaded record, so the save key is disabled, as if nothing were left to save, while the picture still shows an arrangement that the design does not have. The operator can reasonably conclude that the new arrangement was accepted, although the design still has the old one.

The array keys make it worse, because they step note_emb_info_base.repeat_type and copy the result to the edited record. In the example, a press on the right key goes from 2 to 3, although the record holds 0. The step should start from the edited copy, as every other value on the page does, so that the same press gives 1.

The smallest repair would be to set the picture and the noted type at the end of save. I decide against it because it adds one more place that has to remember this field, and the next assignment to the edited copy would need the same care. The cause is that OnPaint does not own the field, so the repair belongs there.

While doing so I also want to remove the duplication that let the field slip through. show_fields and OnPaint each spell out which widget shows which value and through which formatting function, and show_fields includes the array picture while OnPaint leaves it out. Two hand-kept lists of the same fields drift apart easily. I replace both with one file-local function, paint_fields, which takes the page and a flag that says whether to write every field or only those that differ.

A local function is enough because the widgets and both records are public members of the page class, so the class declaration does not change. I compare and assign the members directly and do not build a table of member pointers. The fields have different integer types and different formatting functions, and the angle shares its text with the direction, so a table would need exceptions from the start. Plain conditions in the style that OnPaint already uses are easier to read.

The repeat counts stay out of paint_fields. A changed count is not simply noted, because paint_repeat first has to decide whether the number of colours is allowed, and it may put the old count back. show_fields therefore writes the two count texts from the noted copy itself, as it does today, and OnPaint still calls paint_repeat for X and then for Y. The comment in show_fields keeps the condition that the noted copy is filled first, now stated for the counts.

This moves one thing in the paint order. Today the X spacing is written after the check of the X count, and the Y spacing after both checks. A refused count opens an error popup, and show_pop runs its own loop until that popup closes, so a spacing changed before the same paint keeps its old text behind the message. With paint_fields running first, both spacing texts are current before either count is judged. The final texts are the same, and the X count is still judged before the Y count.

For a click on an array key I step only the edited copy and then call paint_fields at once with the flag off. Leaving the picture to the next OnPaint would probably look the same to the operator, but today the picture and the noted type are already up to date when the handler returns, and I see no reason to weaken that. If another value is still waiting for its text at that moment, it is written slightly earlier than before, with the same content.

One case deserves a check: an array key handled after a failed save but before the next paint. With 0 in the edited copy and 2 in the noted one, the right key makes the edited type 1. paint_fields finds that it differs from 2, notes 1 and shows picture 1. Had the record held 1, the same key would give 2, which equals the noted type, so nothing is redrawn, and the picture already shows 2. Both outcomes are right.

The repair hint keeps its own rule. It depends on g_emb_param.unitconvertmode and not on the record, so there is no noted value to compare, and it is set on every pass whatever the flag says. xtxt does no toolkit work when the text is unchanged, so this costs little. The widget tests stay as well, so a layout without the hint or the array picture still works. The comment in save that speaks only of numeric fields has to change too, because the picture now follows.

A test should load a record with repeat_type 0, step to 2, make the rebuild fail and call OnPaint. It should find the picture id and the noted type at 0 and the save key disabled, and a following right key should give 1 in both copies. A second check should click an array key and read the picture id without any paint. A third should change a spacing together with a count that exceeds the colour limit, and expect the new spacing text to be present when the popup opens.

@@ -58,6 +58,41 @@
 {
     if (app)
         app->open_speaker(2, 6, 8);
+}
+
+// Shows the edited copy: a value that differs from the noted one is noted and its widget updated;
+// with all, the widgets are written whether the values differ or not. The repeat counts are left
+// out, since paint_repeat has to accept a count before it is noted.
+void paint_fields(win_main_emb_design& page, bool all)
+{
+    const _EMB_BASE& v = page.val_emb_info_base;
+    _EMB_BASE& n = page.note_emb_info_base;
+    // Angle and direction share one text, so a change in either rewrites it.
+    if (all || v.angle != n.angle || v.direction != n.direction) {
+        n.angle = v.angle;
+        n.direction = v.direction;
+        set_text(page.txt_emb_angle, design_angle_text(n.direction, n.angle));
+    }
+    // The assignment inside the call notes the new value and passes it on to the text in one step.
+    if (all || v.xrate != n.xrate)
+        set_text(page.txt_emb_x_rate, design_rate_text(n.xrate = v.xrate));
+    if (all || v.yrate != n.yrate)
+        set_text(page.txt_emb_y_rate, design_rate_text(n.yrate = v.yrate));
+    if (all || v.xrepair != n.xrepair)
+        set_text(page.txt_emb_repair, design_repair_text(n.xrepair = v.xrepair));
+    // The hint depends on the unit setting and not on the record, so there is no noted value to
+    // compare and it is set on every pass.
+    if (page.txt_emb_repair_hint)
+        page.txt_emb_repair_hint->set_txt(format_emb_repair_hint(g_emb_param.unitconvertmode));
+    if (all || v.xtransition != n.xtransition)
+        set_text(page.txt_emb_x_distance, design_spacing_text(n.xtransition = v.xtransition));
+    if (all || v.ytransition != n.ytransition)
+        set_text(page.txt_emb_y_distance, design_spacing_text(n.ytransition = v.ytransition));
+    if (all || v.repeat_type != n.repeat_type) {
+        n.repeat_type = v.repeat_type;
+        if (page.img_emb_array)
+            page.img_emb_array->set_img_id(static_cast<uint8_t>(n.repeat_type));
+    }
 }
 
 }  // namespace
@@ -95,23 +130,13 @@
     btn_emb_design_save = find_widget<qvbtn2>(p_ui, "btn_emb_design_save");
 }
 
-// Writes every field from the noted copy, not the edited one, so note_emb_info_base has to be
-// filled first. Later updates come from OnPaint, one field at a time.
+// Writes every field, changed or not. The counts come from the noted copy, so note_emb_info_base
+// has to be filled first. Later updates come from OnPaint, one field at a time.
 void win_main_emb_design::show_fields()
 {
-    const _EMB_BASE& n = note_emb_info_base;
-    set_text(txt_emb_angle, design_angle_text(n.direction, n.angle));
-    set_text(txt_emb_x_rate, design_rate_text(n.xrate));
-    set_text(txt_emb_y_rate, design_rate_text(n.yrate));
-    set_text(txt_emb_repair, design_repair_text(n.xrepair));
-    if (txt_emb_repair_hint)
-        txt_emb_repair_hint->set_txt(format_emb_repair_hint(g_emb_param.unitconvertmode));
-    set_text(txt_emb_x_count, design_count_text(n.xrepeat));
-    set_text(txt_emb_y_count, design_count_text(n.yrepeat));
-    set_text(txt_emb_x_distance, design_spacing_text(n.xtransition));
-    set_text(txt_emb_y_distance, design_spacing_text(n.ytransition));
-    if (img_emb_array)
-        img_emb_array->set_img_id(static_cast<uint8_t>(n.repeat_type));
+    paint_fields(*this, true);
+    set_text(txt_emb_x_count, design_count_text(note_emb_info_base.xrepeat));
+    set_text(txt_emb_y_count, design_count_text(note_emb_info_base.yrepeat));
 }
 
 void win_main_emb_design::OnShow(win*)
@@ -157,36 +182,14 @@
     set_text(x ? txt_emb_x_count : txt_emb_y_count, design_count_text(noted));
 }
 
-// Key handlers change only the edited copy for these values; here each difference is copied to the
-// noted record and its text rewritten. The repeat type is not compared, because OnClicked updates
-// both copies and the picture itself.
+// Key handlers and save change the edited copy; here each difference is noted and shown. The
+// repeat counts come last, since a refused one opens a popup that holds up whatever follows it.
 void win_main_emb_design::OnPaint(win*)
 {
-    _EMB_BASE& v = val_emb_info_base;
-    _EMB_BASE& n = note_emb_info_base;
-    // Angle and direction share one text, so a change in either rewrites it.
-    if (v.angle != n.angle || v.direction != n.direction) {
-        n.angle = v.angle;
-        n.direction = v.direction;
-        set_text(txt_emb_angle, design_angle_text(n.direction, n.angle));
-    }
-    // The assignment inside the call notes the new value and passes it on to the text in one step.
-    if (v.xrate != n.xrate)
-        set_text(txt_emb_x_rate, design_rate_text(n.xrate = v.xrate));
-    if (v.yrate != n.yrate)
-        set_text(txt_emb_y_rate, design_rate_text(n.yrate = v.yrate));
-    if (v.xrepair != n.xrepair)
-        set_text(txt_emb_repair, design_repair_text(n.xrepair = v.xrepair));
-    // The hint depends on the unit setting and not on the record, so there is no noted value to
-    // compare and it is set on every pass.
-    if (txt_emb_repair_hint)
-        txt_emb_repair_hint->set_txt(format_emb_repair_hint(g_emb_param.unitconvertmode));
+    const _EMB_BASE& v = val_emb_info_base;
+    paint_fields(*this, false);
     paint_repeat(true);
-    if (v.xtransition != n.xtransition)
-        set_text(txt_emb_x_distance, design_spacing_text(n.xtransition = v.xtransition));
     paint_repeat(false);
-    if (v.ytransition != n.ytransition)
-        set_text(txt_emb_y_distance, design_spacing_text(n.ytransition = v.ytransition));
     if (!btn_emb_design_save)
         return;
     // Compared with the loaded record, not the noted copy: going from 100 to 110 and back to 100
@@ -210,13 +213,11 @@
     if (!btn || click_popups(btn) || click_steps(btn))
         return;
     if (btn == btn_emb_array_left || btn == btn_emb_array_right) {
-        // Both copies get the new type and the picture is set right here, since OnPaint does not
-        // follow this field.
-        note_emb_info_base.repeat_type =
-            design_array_step(note_emb_info_base.repeat_type, btn == btn_emb_array_right);
-        val_emb_info_base.repeat_type = note_emb_info_base.repeat_type;
-        if (img_emb_array)
-            img_emb_array->set_img_id(static_cast<uint8_t>(note_emb_info_base.repeat_type));
+        // The step starts from the edited copy, which a failed save has set back to the record.
+        // Painted at once, so that the picture changes with the click.
+        val_emb_info_base.repeat_type =
+            design_array_step(val_emb_info_base.repeat_type, btn == btn_emb_array_right);
+        paint_fields(*this, false);
     } else if (btn == btn_emb_design_back) {
         // Leaves without saving; the edited copy is simply overwritten when the page is next
         // shown.
@@ -308,7 +309,7 @@
     };
     design_edit_apply(val_emb_info_base, ui);
     // Take over whatever record is loaded now. After a success it holds the new settings; after a
-    // failure the refused edits are gone, OnPaint rewrites the numeric fields that differ, and the
-    // save key is disabled again because the copy equals the record.
+    // failure the refused edits are gone, OnPaint brings back the fields that differ, the array
+    // picture included, and the save key is disabled again because the copy equals the record.
     val_emb_info_base = g_emb_info.emb_base;
 }
